Moving the library to a data root on another volume goes wrong when it breaks off partway. If the files are copied but the old folder cannot be fully deleted, the move is reported as failed and the library is reopened from the old folder, which may have lost its database. If the copying itself fails, a partial copy stays in the new place and can make the next attempt there refuse with "already has a Lumetra library". A finished copy should count as moved, and a failed one should leave the old library whole and the new place free for a retry. The previous library kept by a restore needs the same care.

`move_library` hands the whole job to `move_dir` and treats any error from it as "nothing moved": it calls `load_library_locked(from)` and returns the error. That is right when a rename fails, and right for the source when a copy fails. It is wrong for the third way `move_dir` can fail. Its contract is a rename on one volume, otherwise a copy followed by deleting the source tree, and an error from the delete comes back through the same `Result` as an error from the copy.

Take `from` as `/data/index` and `to` as `/disk/index` on another volume, with `/data` itself not writable but `/data/index` writable. The copy completes, the delete empties `/data/index`, and then removing the folder itself fails because `/data` refuses it. Under the present lines `moved` holds an error, so the library is opened from `/data/index`. The database is gone from there, and opening a library creates a missing database, so the user most likely ends up with an empty library while the full one lies unused in `/disk/index`. `outcome.moved` stays false, so `dir_` keeps pointing at the emptied folder as well.

The second problem is what a failed copy leaves behind. `move_dir` documents that whatever was copied stays. If the copy breaks off after `lumetra.db` has reached `/disk/index`, the old library reopens correctly, but the next attempt meets `check_move_target`, finds a database file there and returns `kAlreadyALibrary`. The user is told to choose another folder because of debris from the program's own earlier attempt.

Both problems come from not knowing which phase failed. I could guess afterwards, for instance by comparing `dir_size(from)` with `need`, but `dir_size` skips entries it cannot read. A source drive that disappears during the copy would then look like a source that is already being deleted, and a partial copy would pass for the library. Knowing the phase directly is safer, so I want a local `carry_dir` with a strict promise: success means the whole tree is at `to`, and failure means `from` is still whole.

`carry_dir` tries `fs::rename` first. If that succeeds, it is done. If the error is anything other than `std::errc::cross_device_link`, it passes the job to `move_dir`, which by its contract also renames on one volume, so those cases keep the outcome and error they have today. Only for a real volume crossing does it call `copy_tree` itself and then delete the source as a separate step whose failure no longer decides the result. I prefer this to changing `move_dir`, since other callers probably rely on its documented errors.

The rename needs the parent of `to` to exist, otherwise it fails with a missing path instead of showing that the volumes differ. `move_dir` creates that parent with mode 0700, so a small `create_parents` does the same beforehand: it walks up to the nearest existing folder, then creates each missing one and restricts it to its owner. An error there comes back as `AppError::io`, the same kind that `move_dir` documents for this step.

Clearing up after a failed copy must not touch anything the user already had. `carry_dir` therefore records, before copying, whether `to` was definitely absent, by comparing the type from `symlink_status` with `not_found`. A status that cannot be read does not count as absent. If `to` was absent, everything there comes from the copy and `remove_all(to)` is safe. If the folder was already there, only `lumetra.db` is removed: `relocate_blocked` has checked that no database was there, so this one must come from the copy. Other copied files may stay in such a folder, but they do not stop a retry, because the target check looks only at the database file.

After a complete copy, a failed delete of the old tree can still leave a database behind. I want the leftovers not to pass for a library, since moving back to the old root would otherwise be refused for the same misleading reason. So when `remove_all(from, ec)` reports an error, `carry_dir` makes one more attempt at the database file alone. That is best effort too: if the old place is read-only, the stale file stays, but the live library is the one at `to` either way.

`carry_before_restore` has the same weakness in a quieter form. It discards the result of `move_dir`, yet a partial copy at `target` stays, and because the function returns early when `target` exists, a later move there can never carry the kept library again. It would also leave an incomplete previous library under the name a restore relies on. Calling `carry_dir` solves this, and here clearing the target is simple because its absence has just been checked.

With the new lines, the first example returns success from `carry_dir`, so `move_library` goes on to `load_library_locked(to)` and reports `moved` as true, and `dir_` becomes `/disk/index`. A caller notices that a move which used to fail because of the old folder now succeeds, and that leftovers may remain in `/data/index`. In the second example the copy error is still what the user sees, provided the old library reopens, but `/disk/index` is gone again, so a retry passes the target check.

Tests for this need two volumes, so they should probably skip where no second one is available. One should make the old root unwritable and expect success, with the library's rows readable from the new root. Another should make the copy fail and expect an I/O error, a working library at the old root, and `check_move_target` accepting the new root afterwards. A third should put an unrelated file in an existing target folder before a failing copy and check that the file survives. The moves on one volume should behave as they do now.

@@ -1,5 +1,6 @@
 // SearchIndex::check_move_target and SearchIndex::relocate: carrying the library folder to a new
 // data root while the program runs.
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,7 +19,44 @@
 constexpr const char* kAlreadyALibrary =
     "This folder already has a Lumetra library. Choose another folder.";
 
-// Carries the previous library a restore kept, when the new place has room; failing is harmless.
+// Creates `folder` and its missing ancestors, the new ones with mode 0700.
+std::error_code create_parents(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec) || ec) return ec;
+  if (ec = create_parents(folder.parent_path()); ec) return ec;
+  if (fs::create_directory(folder, ec)) fs::permissions(folder, fs::perms::owner_all, ec);
+  return ec;
+}
+
+// Carries the library folder `from` to `to`, where the caller found no database. On success all
+// of it lies at `to`; when the old folder could not be deleted after a copy, leftovers stay at
+// `from`. On failure `from` is still whole, and a copy that broke off does not pass for a library.
+// Errors: AppError::Io.
+Result<void> carry_dir(const fs::path& from, const fs::path& to) {
+  std::error_code ec = create_parents(to.parent_path());
+  if (ec) return fail(AppError::io(ec));
+  fs::rename(from, to, ec);
+  if (!ec) return {};
+  // On one volume move_dir only renames, so its failure leaves the source as it was.
+  if (ec != std::errc::cross_device_link) return move_dir(from, to);
+
+  const bool absent = fs::symlink_status(to, ec).type() == fs::file_type::not_found;
+  if (Result<void> copied = copy_tree(from, to); !copied) {
+    // A folder that was there before may hold files of the user: only the database is surely ours.
+    if (absent) {
+      fs::remove_all(to, ec);
+    } else {
+      fs::remove(to / db::kDatabaseFile, ec);
+    }
+    return copied;
+  }
+  // The copy is the library from here on. What is left of the old one must not pass for one.
+  if (fs::remove_all(from, ec); ec) fs::remove(from / db::kDatabaseFile, ec);
+  return {};
+}
+
+// Carries the previous library a restore kept, when the new place has room; failing is harmless:
+// it then stays whole where it was.
 void carry_before_restore(const fs::path& from, const fs::path& to,
                           const SearchIndex::AvailableBytes& available_bytes) {
   const fs::path kept = from.parent_path() / kBeforeRestoreDirName;
@@ -29,14 +67,15 @@
     std::optional<uint64_t> free = available_bytes(target.parent_path());
     if (free && *free < dir_size(kept)) return;
   }
-  (void)move_dir(kept, target);
+  (void)carry_dir(kept, target);
 }
 
 }  // namespace
 
 struct SearchIndex::MoveOutcome {
   Result<void> result;
-  bool moved = false;              // the folder now lies at the new place
+  bool moved = false;              // the whole folder now lies at the new place (leftovers may
+                                   // remain at the old one)
   bool checkpoint_failed = false;  // `result` is the library connection's own error
 };
 
@@ -56,8 +95,9 @@
   if (Result<void> migrated = db::migrate(*fallback); !migrated) return {std::move(migrated)};
   conn_ = std::move(*fallback);  // closes the library file
 
-  if (Result<void> moved = move_dir(from, to); !moved) {
-    // Reopening sets problem() when it fails, so indexing never writes into the stand-in.
+  if (Result<void> moved = carry_dir(from, to); !moved) {
+    // The library is still whole at `from`. Reopening sets problem() when it fails, so indexing
+    // never writes into the stand-in.
     if (Result<void> reopened = load_library_locked(from); !reopened) return {reopened};
     return {std::move(moved)};
   }
